When a logger test fails, its output gives little to work with. The log files live in a temporary folder that is gone once the test ends, so nobody can see what was written. When the one-line report about an unusable SALVO_LOG path is wrong, the output says just that a predicate was not satisfied. The child processes that check whether logging is on end with a bare exit code. Failed tests should show the folder's files with their modes and lines, the expected report, and the child's complaint. Passing runs should stay as quiet as today, and no check may become weaker.

The tests judge the logger by the files it leaves in a temporary folder, and that folder is the first thing to disappear when a test goes wrong. TempFolder removes its directory and everything in it when it is destroyed, and in both fixtures it is a member, so the evidence goes with the fixture. What remains is the text of the failed assertion, which covers one comparison and not the state of the log.

The present TearDown functions do nothing about this. The one in LoggerTest only calls Logger::Close, and the one in LoggerEnvironmentTest only unsets SALVO_LOG and the folder variable. Both run while the folder still exists, because the members are destroyed after TearDown returns. TearDown is therefore the last moment at which the files can be read, and also a moment at which the test already knows whether it has failed.

I add a DescribeFolder function that returns a text about everything below a directory, and both TearDown functions report it when HasFailure is true. The alternative is to stream the file's lines into each assertion that looks at them. That repeats the same expression across many tests, and the next test that somebody writes can easily forget it. Putting the report in the fixtures covers present and future tests alike.

The report goes out through ADD_FAILURE rather than a direct write to a stream. GoogleTest passes failure messages to its listeners, so the description also reaches an XML report or an IDE, where text printed to the terminal may be lost. The cost is one more failure entry for a test that has already failed. Because the call is guarded by HasFailure, it cannot turn a passing test red, and a passing run prints nothing new.

For each file the description gives the path, the permission bits in octal, the number of lines and the numbered lines themselves. The mode is worth including because Logger promises that a log is created readable by the user only, and octal is how people read modes. A log with mode 0644 shows up as mode 644, whereas a plain integer comparison prints the same bits as 420, which few people recognise.

Several situations that look alike in a line count need to be told apart. An empty folder is named as empty, which means that no log was ever created. A file that exists but cannot be opened is described as such before its lines are requested, since LinesOf probably returns an empty list in that case too. A directory below the folder is labelled as a folder, which matters when the logger is expected not to create a missing parent. If the folder itself cannot be listed, the message from the error code is shown instead.

The walk is recursive and uses the error_code overloads, so a problem while describing the folder does not throw out of TearDown and hide the original failure. I collect the paths first and sort them, because the iteration order of a directory is unspecified and two failing runs should be easy to compare. In LoggerTest the description comes after Logger::Close, so it shows the log as the test finally left it.

The second weakness is the check on the child's error output. ReportedOnceFromTheEnvironment is a bool function wrapped in Truly, and gmock describes such a matcher only as satisfying the given predicate. EXPECT_EXIT prints that description next to the actual output, so the reader has to look up the function to learn that it wants one newline and two particular texts.

I turn it into a function that returns a matcher composed with AllOf from two HasSubstr matchers and a small one that counts line breaks. The three conditions are the same as before: exactly one newline, the text "(from SALVO_LOG)" and the text "logging stays off". Only the description gets richer. I use MATCHER for the newline count because I want a description of my own there, and a one-line macro is less code than a matcher class.

Take a child that reports the failure twice, so that its error output holds two newlines. Today std::count gives 2, the predicate returns false, and the expected part of the message reads "satisfies the given predicate". With the new matcher the same output is rejected for the same reason, but the expected part says that the text holds exactly one line break and has the substrings "(from SALVO_LOG)" and "logging stays off". Set against the actual output, the duplicate is then obvious.

The third weakness lies in the children that finish with std::exit on the result of Logger::Enabled. If SALVO_LOG were ignored altogether, the child in SalvoLogTurnsItOnAtTheFirstUse would exit with code 1 and possibly say nothing, because a logger that never tries to open a file has nothing to complain about. A small ExitChild function takes the condition and a complaint, writes the complaint to standard error when the condition is false, and exits with 0 or 1 as before. In that example the parent still sees code 1, but the message now also states that the logger is off after its first use with SALVO_LOG set.

The complaint goes through engine::Diagnostics::ToStandardError, which writes a line directly, whatever sink is installed. Diagnostics::Warn would be the wrong call, because a sink may forward the line to the logger under test. Two of these tests expect logging to be off, so they pass the negated result of Enabled. It is important to keep that polarity right, because a mistake there would reverse the check.

Writing to standard error in the child does not disturb the matchers on its output. The complaint appears only when the exit code is already wrong, so a case that passes today still produces exactly the output it is checked for, whether that is nothing or the single report. Enabled is also evaluated before anything is written, so the helper has no influence on what counts as the logger's first use.

No new test is needed, since the existing cases exercise the new matcher and the successful path of ExitChild. The failure output itself is best checked by hand, by temporarily breaking an expectation in each fixture and reading what appears. The comment in the last test that speaks of a predicate has to change as well, because the check is now a matcher.

@@ -46,6 +46,49 @@
   return lines;
 }
 
+// Describes everything below dir: the mode of each entry in octal and the numbered lines of each
+// file. The folder is removed together with the fixture, so a failed test reports this from
+// TearDown, the last moment at which the files can still be read.
+std::string DescribeFolder(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  std::vector<std::filesystem::path> found;
+  // The overloads with an error code do not throw, so trouble here cannot hide the failure that is
+  // being described.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    found.push_back(it->path());
+  if (ec) {
+    out << "The folder " << dir << " cannot be listed: " << ec.message() << '\n';
+  } else if (found.empty()) {
+    out << "The folder " << dir << " is empty.\n";
+  }
+  // Directories are listed in no particular order; sorting makes two failed runs comparable.
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& path : found) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      out << path << " cannot be examined\n";
+      continue;
+    }
+    out << path << ", mode " << std::oct << (info.st_mode & 0777) << std::dec;
+    if (S_ISDIR(info.st_mode)) {
+      out << ", a folder\n";
+      continue;
+    }
+    // Told apart from an empty file here, because LinesOf gives an empty list for both.
+    if (!std::ifstream(path)) {
+      out << ", cannot be opened\n";
+      continue;
+    }
+    std::vector<std::string> lines = LinesOf(path);
+    out << ", lines: " << lines.size() << '\n';
+    for (size_t i = 0; i < lines.size(); ++i)
+      out << "  " << i + 1 << ": " << lines[i] << '\n';
+  }
+  return out.str();
+}
+
 // Counts how often it is printed: formatting that should not happen shows up here.
 struct Costly {
   int* printed;
@@ -60,7 +103,11 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::Close(); }
-  void TearDown() override { Logger::Close(); }
+  void TearDown() override {
+    Logger::Close();
+    // Only for a test that has failed already, so this never changes a verdict.
+    if (HasFailure()) ADD_FAILURE() << "Left by the failed test:\n" << DescribeFolder(folder.path());
+  }
 
   TempFolder folder{"salvo-logger"};
   // Only a path: nothing exists there until Logger::Open creates it. It is built from folder,
@@ -276,6 +323,8 @@
   void TearDown() override {
     ::unsetenv("SALVO_LOG");
     ::unsetenv(kFolderVariable);
+    // As in LoggerTest. The files were written by the child, but the parent can read them.
+    if (HasFailure()) ADD_FAILURE() << "Left by the failed test:\n" << DescribeFolder(dir);
   }
 
   // Holds a value only in the parent, which creates the folder. The tests use dir, which is set in
@@ -284,13 +333,25 @@
   std::filesystem::path dir;
 };
 
-// One line on stderr, naming where the path came from.
-bool ReportedOnceFromTheEnvironment(const std::string& err) {
-  // Used as a predicate on the child's whole error output. The single newline rules out a second
-  // report, and the two texts must both be present in that one line.
-  return std::count(err.begin(), err.end(), '\n') == 1 &&
-         err.find("(from SALVO_LOG)") != std::string::npos &&
-         err.find("logging stays off") != std::string::npos;
+MATCHER(HoldsOneLineBreak, "holds exactly one line break") {
+  return std::count(arg.begin(), arg.end(), '\n') == 1;
+}
+
+// One line on stderr, naming where the path came from. It is applied to the child's whole error
+// output. The single newline rules out a second report, and the two texts must both be present in
+// that one line. A failed EXPECT_EXIT prints the description of its matcher, so this is composed
+// of matchers that say what they want; a predicate in Truly would not.
+::testing::Matcher<const std::string&> ReportedOnceFromTheEnvironment() {
+  return ::testing::AllOf(HoldsOneLineBreak(), ::testing::HasSubstr("(from SALVO_LOG)"),
+                          ::testing::HasSubstr("logging stays off"));
+}
+
+// Ends a child process with code 0 if ok and with code 1 otherwise. The code alone does not tell
+// what went wrong, so the complaint goes to stderr first, which the parent prints with the
+// failure. It is written directly and not through Warn, whose sink may lead back to the logger.
+[[noreturn]] void ExitChild(bool ok, const char* complaint) {
+  if (!ok) engine::Diagnostics::ToStandardError(complaint);
+  std::exit(ok ? 0 : 1);
 }
 
 TEST_F(LoggerEnvironmentTest, SalvoLogTurnsItOnAtTheFirstUse) {
@@ -302,7 +363,7 @@
   EXPECT_EXIT(
       {
         Logger::Log("from the environment");
-        std::exit(Logger::Enabled() ? 0 : 1);
+        ExitChild(Logger::Enabled(), "child: the logger is off after its first use with SALVO_LOG set");
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
   // Read by the parent after the child has exited. The single line shows that the message which
@@ -337,7 +398,7 @@
       {
         Logger::Log("nowhere");
         Logger::Error("nowhere either");
-        std::exit(Logger::Enabled() ? 1 : 0);
+        ExitChild(!Logger::Enabled(), "child: the logger is on without SALVO_LOG or Open");
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -347,14 +408,14 @@
   std::filesystem::path bad = dir / "missing" / "game.log";
   ::setenv("SALVO_LOG", bad.c_str(), 1);
   // The first call tries the path and reports the failure. The second must neither retry nor
-  // report again, or the predicate would count two lines.
+  // report again, or the matcher would count two line breaks.
   EXPECT_EXIT(
       {
         Logger::Log("lost");
         Logger::Log("lost again");
-        std::exit(Logger::Enabled() ? 1 : 0);
+        ExitChild(!Logger::Enabled(), "child: the logger is on though its file cannot be opened");
       },
-      ::testing::ExitedWithCode(0), ::testing::Truly(ReportedOnceFromTheEnvironment));
+      ::testing::ExitedWithCode(0), ReportedOnceFromTheEnvironment());
   EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
 }
 
